The command line table checks nothing about several things `velmora-cli` accepts. A row for `--reset-settings` passes even if the parser forgets the request to reset, and `refresh --nfo`, `subscribe`, `unsubscribe`, `subscriptions` and `sync --every` have no rows. A mistake there would leave a user with settings that are not reset, the wrong subscription removed or the wrong checking interval, and the tests would stay green. Please cover these in the same table: the values they are parsed into, the help of `subscribe` and `sync`, and refusal of a bad quality or codec for `subscribe` and of `--every` without a value.

`Case` ends with `danmaku_source`, so a row has no place to state what it expects of the rest of `CommandLine`. That struct also carries `renew_nfo`, `subscribe`, `subscription`, `json`, `sync` and `reset_settings`. The comparisons end at the same point, with `folder`, `server` and `danmaku_source`. Whatever the parser puts into the other members is ignored by the test.

The two `--reset-settings` rows show the problem best. The first expects `CliCommand::None` and the second expects `CliCommand::Get` with one link, and neither says anything about the flag itself. If `parse_command_line` accepted the option and left `reset_settings` false, both rows would still pass. The user would then run the command and nothing would be reset.

I extend the existing table instead of writing a second test. The loop already joins the arguments into a trace, separates rows with an exit status from rows that run a command, and prints the parse error when a command is refused unexpectedly. A second table would need all of that again. A shared table also compares the new members on the old rows, where they must keep their defaults, so an option written into the wrong member fails the row that used it.

The new fields go after `danmaku_source`, each with a default. Positional rows fill fields in declaration order, so appending leaves the meaning of the existing rows alone, whereas inserting a field earlier would shift them. The drawback is that a positional row would need a long run of empty braces to reach `sync` or `reset_settings`. The rows that set a later field therefore use designated initializers for the whole row, because C++20 does not allow positional and designated initializers to be mixed in one brace list. The language level is no obstacle: the `get` options in the second `--reset-settings` row already use a designated `.links`.

For `{"--reset-settings"}` the present row checks that the command is `None` and that the other compared members keep their defaults, but not `reset_settings`. The new row also expects `reset_settings` to be true, so a parser that returns false there fails. The row with `get BV1De411m7Ab` behind the option gets the same expectation. Conversely, any row that does not pass the option now expects false.

The interval of `sync --every` deserves more than one row, because the unit is easy to get wrong. `parse_interval` documents `30m`, `2h`, `90s` and a bare `45`, which means minutes. `SyncOptions::every` holds seconds, so the four inputs must give 1800, 7200, 90 and 2700 seconds. If the bare number were read as seconds, the value would be 45 seconds, and the `45` row would fail. I write the expected values as `std::chrono::minutes`, `hours` and `seconds`, which convert to seconds without loss and read like the arguments. That calls for `<chrono>`, and the subscription number calls for `<cstdint>`.

For `subscribe` the link must arrive in `subscribe.link`. The header says that `--quality` and `--codec` are declared by functions that `get` and `subscribe` share, so `4k` and `AV1` must give 120 and 2 in `subscribe`, while `get.quality` and `get.codec` stay absent. The same sharing means that `2K` and `vp9` are refused with status 2, as they are for `get`. I use a plain `a` as the link, because whether a link can be subscribed is decided by `run_subscribe`, which returns 1 when it cannot, and not by the parser.

`unsubscribe 7` has to put 7 into `subscription`. `subscriptions` runs with `json` false, and `subscriptions --json` sets it to true. There are three separate `json` members, in `CommandLine`, `GetOptions` and `SyncOptions`, so the loop has to compare the one in `sync` as well, and a flag bound to the wrong one is then caught. `refresh --nfo` keeps its folder in `refresh_folder` and additionally expects `renew_nfo`, which shows that the flag does not swallow the folder as its value.

I compare the members of `SubscribeOptions` and `SyncOptions` one at a time. Neither struct declares an equality operator, and giving them one would mean changing a header for the sake of a test. Separate expectations also name the member that differs. `group`, `only_new` and `ids` are compared too, but here they only have to keep their defaults. I add no rows that set them, because the headers do not give the exact spelling of their options, and a guessed spelling would test my guess.

The refusals stay few for the same reason. `sync --every` without a value is a usage error of the same kind as `upload-portraits --server` without one, so it belongs in the table. The two help rows look for `--quality` under `subscribe` and `--every` under `sync`, options those commands are documented to take. Only the test changes, and the parser should probably satisfy the new rows as it stands, since each expected value comes from the documented meaning of its option.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
         std::optional<std::string> server = {};
         std::string output = {};  // printed on standard output, in part
         std::optional<DanmakuSource> danmaku_source = {};
+        // Few rows set the fields from here on; those that do name every field they give instead of
+        // counting braces.
+        bool renew_nfo = false;
+        SubscribeOptions subscribe = {};
+        std::int64_t subscription = 0;
+        bool json = false;  // subscriptions' --json, apart from get.json and sync.json
+        SyncOptions sync = {};
+        bool reset_settings = false;
     };
     // Worked mappings from the rows: 1080P gives quality 80, 4k gives 120 and a bare 116 is kept
     // as it is. h.265 gives codec 1 and AV1 gives 2, and XML and xml both give DanmakuSource::xml.
@@ -51,8 +61,9 @@
         {{"upload-portraits", "--help"}, 0, {}, {}, {}, {}, "--server"},
         {{"fetch", "BV1De411m7Ab"}, 2},
         {{"--fast"}, 2},
-        {{"--reset-settings"}, std::nullopt, CliCommand::None},
-        {{"--reset-settings", "get", "BV1De411m7Ab"}, std::nullopt, CliCommand::Get, {.links = {"BV1De411m7Ab"}}},
+        {.arguments = {"--reset-settings"}, .exit_code = {}, .command = CliCommand::None, .reset_settings = true},
+        {.arguments = {"--reset-settings", "get", "BV1De411m7Ab"}, .exit_code = {}, .command = CliCommand::Get,
+         .get = {.links = {"BV1De411m7Ab"}}, .reset_settings = true},
         {{"get", "BV1De411m7Ab"}, {}, CliCommand::Get, {.links = {"BV1De411m7Ab"}}},
         {{"get", "--json", "--threads", "3", "a", "b"}, {}, CliCommand::Get,
          {.threads = 3, .json = true, .links = {"a", "b"}}},
@@ -92,6 +103,30 @@
          "http://127.0.0.1:8096"},
         {{"upload-portraits", "--server"}, 2},
         {{"upload-portraits", "extra"}, 2},
+        {.arguments = {"refresh", "--nfo", folder}, .exit_code = {}, .command = CliCommand::Refresh,
+         .refresh_folder = folder, .renew_nfo = true},
+        {{"subscribe", "--help"}, 0, {}, {}, {}, {}, "--quality"},
+        {.arguments = {"subscribe", "a"}, .exit_code = {}, .command = CliCommand::Subscribe,
+         .subscribe = {.link = "a"}},
+        {.arguments = {"subscribe", "--quality", "4k", "--codec", "AV1", "a"}, .exit_code = {},
+         .command = CliCommand::Subscribe, .subscribe = {.link = "a", .quality = 120, .codec = 2}},
+        {{"subscribe", "--quality", "2K", "a"}, 2},
+        {{"subscribe", "--codec", "vp9", "a"}, 2},
+        {.arguments = {"unsubscribe", "7"}, .exit_code = {}, .command = CliCommand::Unsubscribe, .subscription = 7},
+        {{"subscriptions"}, {}, CliCommand::Subscriptions},
+        {.arguments = {"subscriptions", "--json"}, .exit_code = {}, .command = CliCommand::Subscriptions,
+         .json = true},
+        // An interval without a unit is in minutes.
+        {{"sync", "--help"}, 0, {}, {}, {}, {}, "--every"},
+        {.arguments = {"sync", "--every", "30m"}, .exit_code = {}, .command = CliCommand::Sync,
+         .sync = {.every = std::chrono::minutes(30)}},
+        {.arguments = {"sync", "--every", "2h"}, .exit_code = {}, .command = CliCommand::Sync,
+         .sync = {.every = std::chrono::hours(2)}},
+        {.arguments = {"sync", "--every", "90s"}, .exit_code = {}, .command = CliCommand::Sync,
+         .sync = {.every = std::chrono::seconds(90)}},
+        {.arguments = {"sync", "--every", "45"}, .exit_code = {}, .command = CliCommand::Sync,
+         .sync = {.every = std::chrono::minutes(45)}},
+        {{"sync", "--every"}, 2},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -135,6 +170,18 @@
         EXPECT_EQ(line.folder, c.refresh_folder);
         EXPECT_EQ(line.server, c.server);
         EXPECT_EQ(line.danmaku_source, c.danmaku_source);
+        EXPECT_EQ(line.renew_nfo, c.renew_nfo);
+        EXPECT_EQ(line.subscribe.link, c.subscribe.link);
+        EXPECT_EQ(line.subscribe.group, c.subscribe.group);
+        EXPECT_EQ(line.subscribe.quality, c.subscribe.quality);
+        EXPECT_EQ(line.subscribe.codec, c.subscribe.codec);
+        EXPECT_EQ(line.subscribe.only_new, c.subscribe.only_new);
+        EXPECT_EQ(line.subscription, c.subscription);
+        EXPECT_EQ(line.json, c.json);
+        EXPECT_EQ(line.sync.ids, c.sync.ids);
+        EXPECT_EQ(line.sync.json, c.sync.json);
+        EXPECT_EQ(line.sync.every, c.sync.every);
+        EXPECT_EQ(line.reset_settings, c.reset_settings);
     }
 }
 
